When a load for a different unit id takes over an interstitial or rewarded slot, load results can be wrong. Two loads made before initialisation both report failure under the second id. A load started from a listener can also finish in the same Update, because it inherits the previous load's completion. Each failure should name the id requested, and the new load should wait its full latency.

Both faults have the same cause: a queued call identifies the load only by its AdUnitKind, and it looks at the unit when it is delivered, not when it is queued. Each kind has one unit, so another id can take over the slot between those two moments.

The first case is the failure posted by Load when initialized_ is false. The lambda captures this and kind, then reads UnitOf(kind).id at delivery. If LoadInterstitial("a") and LoadInterstitial("b") are called before initialisation and Update runs afterwards, onLoadFailed fires twice with "b", and the caller of "a" never gets an answer. I want the lambda to capture unitId, so the same calls report "a" and then "b". The error code -1 and its message stay the same, and so does the order of delivery.

The second case is in Update. When a load timer runs out, FinishLoad(kind) is posted and the timer is set to 1e300 so that it is not queued twice. The queue is delivered later in the same Update, and an earlier listener in that queue may start a load. Suppose an interstitial load and a rewarded load of "r1" both run out in one Update, and the interstitial's onLoaded calls LoadRewardedAd("r2"). Load sets the phase to Loading and the timer to loadLatencySeconds, 0.6 by default. The rewarded FinishLoad that was queued for "r1" then runs against "r2" and completes it with no latency at all. With the new check, that call sees a timer of 0.6 instead of 1e300 and does nothing, so "r2" completes about 0.6 seconds later through its own FinishLoad.

Comparing ids inside the queued call is the obvious alternative, but it misses a listener that loads "r2" and then "r1" again: the id matches although the timer has restarted. The large timer value already marks exactly the state I need, namely that this load's completion is queued, and any newly started load overwrites it. Giving that value a name and testing it at delivery therefore covers both situations without a new member in Unit. The check belongs in the posted call, before FinishLoad runs, so that an outdated completion should not use up a random number or a scripted NotReady meant for the new load. The superseded "r1" gets no callback, which matches a slot that has been taken over.

The game loads its units with the ids from its settings, so it probably never swaps ids and should notice no difference. Tests should pin down the two failure ids before initialisation, and a rewarded load of a new id made from the interstitial's onLoaded: it must not be ready after that Update and must be ready once the latency has passed. A latency of zero is worth a case too, because the new load then finishes on the following Update.

@@ -121,17 +121,20 @@
   // caller has to load again once the SDK is ready.
   if (!initialized_) {
     unit.phase = UnitPhase::Idle;
-    Post([this, kind] {
+    // The call keeps its own copy of the id, because another load may take the slot over before
+    // this failure is delivered.
+    Post([this, kind, unitId] {
       const AdError error{-1, "SDK not initialised"};
-      const std::string id = UnitOf(kind).id;
       if (kind == AdUnitKind::Interstitial) {
-        if (interstitialListeners_.onLoadFailed) interstitialListeners_.onLoadFailed(id, error);
+        if (interstitialListeners_.onLoadFailed)
+          interstitialListeners_.onLoadFailed(unitId, error);
       } else if (rewardedListeners_.onLoadFailed) {
-        rewardedListeners_.onLoadFailed(id, error);
+        rewardedListeners_.onLoadFailed(unitId, error);
       }
     });
     return;
   }
+  // Restarting the timer also invalidates a FinishLoad that Update has queued for the previous id.
   unit.phase = UnitPhase::Loading;
   unit.timer = settings_.loadLatencySeconds;
 }
@@ -328,14 +331,22 @@
       });
     }
   }
+  // The timer value of a load whose FinishLoad is queued. It is so large that subtracting frame
+  // times never brings it near the threshold again, so finishing is not queued twice; the unit
+  // remains Loading until the queued FinishLoad settles it.
+  static constexpr double kFinishQueued = 1e300;
   for (AdUnitKind kind : {AdUnitKind::Interstitial, AdUnitKind::Rewarded}) {
     Unit& unit = UnitOf(kind);
     if (unit.phase != UnitPhase::Loading) continue;
     unit.timer -= dt;
-    if (unit.timer <= 1e-9) Post([this, kind] { FinishLoad(kind); });
-    // So large that subtracting frame times never brings it near the threshold again; the unit
-    // remains Loading until the queued FinishLoad settles it.
-    if (unit.timer <= 1e-9) unit.timer = 1e300;  // finishing is queued; do not queue it twice
+    if (unit.timer > 1e-9) continue;
+    unit.timer = kFinishQueued;
+    Post([this, kind] {
+      // A listener called earlier in this delivery may have loaded a different id. That load has
+      // its own timer to run down and must not be finished by this call.
+      if (UnitOf(kind).timer < kFinishQueued) return;
+      FinishLoad(kind);
+    });
   }
   if (overlay_.showing) {
     cardElapsed_ += dt;
